The environment lookup tests leave several turning points unchecked. The working directory test only tries a path well past the limit, so a limit that is off by one would go unnoticed, and no test asks for a directory that has been removed. A malformed value is tried only in `TMP`, and never behind a usable variable. Please cover the longest path that is still returned and the first that is refused, a removed working directory, variable names cut from longer text, malformed values in each temporary-directory variable, and host name lookups that succeed at once or fail after growing the buffer.

The header promises a definite point at which each lookup changes its answer. `cwd()` gives up on a path longer than 4095 bytes, `tmpdir()` stops at the first variable that is set, and `gethostname_with` doubles its buffer only while the call reports `ENAMETOOLONG`. The present tests mostly stand at a distance from those points, so I want cases that sit directly on them.

The clearest example is `TooLongIsTheFailure`. Its loop adds 201 bytes per step and stops as soon as the path has reached 4200 bytes. Suppose the starting directory has a 20-byte path. Twenty steps give 4040 bytes, which is still below 4200, and the twenty-first gives 4241. The test then calls `cwd()` once, at 4241 bytes. An implementation that refused everything above 4000 bytes, or one that accepted 4096, would satisfy that check just as well.

The loop cannot land on a chosen length, because every component is 200 bytes long and the starting path varies with the system's temporary directory. I therefore need a helper that computes the last component instead of repeating a fixed one. `descend_to_length` measures the current path, takes steps of at most 201 bytes, and shortens the final step so that the path has exactly the requested length. From the same 20-byte start, a target of 4096 leaves 4076 bytes to add, which is twenty full steps and one step of 56 bytes.

That computation has one trap. A step consists of a slash and at least one byte of name, so a single missing byte can never be filled. If 202 bytes are missing, a full step of 201 would leave exactly one. The helper then takes 200 instead and leaves two, which is enough for a slash and a one-letter name. If the caller asks for a length only one byte beyond the starting path, no step can fit, so the helper stops with an assertion. It also asserts the final length, which catches a starting path that is already too long.

I keep the relative `mkdir` and `chdir` calls, because they are what makes such deep paths possible: the argument stays short however long the absolute path becomes. The alternative of building one long absolute string would run into the platform's own path limit at the very lengths I want to test. The fatal assertions inside the helper only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With the helper in place, the failing test runs at two lengths. 4096 is the first length that does not fit a 4096-byte buffer together with its terminating NUL, and 4200 keeps a case well past the limit, as today. A new test covers the accepted side: at 4095 bytes `cwd()` has to return the whole path. It compares the size with 4095 and the text with `std::filesystem::current_path()`, which the present loop already relies on for paths beyond this limit.

The header describes the failure more broadly than length, namely whenever the platform cannot give the directory. A removed working directory is the other natural way to get there, and it is easy to set up: create a directory, enter it, and remove it by its absolute path. On Linux `getcwd` then fails with `ENOENT`. `ScopedCwd` is declared after `TempDir` here too, so the process returns to its old directory before the temporary one is deleted.

Both failing cases must raise the same `core::Failure`, with the same message and the same text form. Copying the try block would leave two places to keep in step, so I move it into `expect_cwd_failure` with both comparisons intact. The cost is that a failed expectation points at the helper rather than at the test. For the two lengths I add a `SCOPED_TRACE`, so the output still tells which one went wrong.

For `getenv`, the parameter is a `std::string_view`, which need not be followed by a NUL. The existing NUL test covers a name with a NUL inside it, but not a view that ends before the text behind it does. I set `TAVIK_OS_TEST_VAL` to "short" and `TAVIK_OS_TEST_VALUE` to "long", and look up the first 17 bytes of the longer name. A lookup that passed the view's data pointer straight to the C library would find "long". The correct answer is "short", and once the shorter variable is unset, it is absent.

The `tmpdir()` table has rows for which variable wins, but none of them puts a malformed value behind the winner. The header says that later variables are not read, so `TMPDIR` set to "/t1" with `\xff` in the other three must give "/t1". I add such rows for `TMPDIR`, `TMP` and `TEMP` as the winner, and one where `TMPDIR` is empty, since an empty value also counts as set. An implementation that decoded all four values before choosing would pass the present rows and throw on these. They fit the existing `Case` structure, so the loop needs no change.

`MalformedStopsTheSearch` covers the opposite direction, but only for `TMP`. I turn it into a loop that makes each of the four variables malformed in turn, with the ones before it unset and the ones after it set to a usable path. The second round has the same shape as today's test: `TMPDIR` is unset, `TMP` is `\xff` and `TEMP` is usable. The last round, with `TEMPDIR` malformed, matters as well, because nothing stands behind it except the fixed "/tmp", and the result must still be `Malformed` rather than that default. `ScopedEnv` is created inside the loop, so each round restores the environment before the next begins.

In the host name tests, the callback lets me state exactly which sizes the loop asks for. One new case accepts a four-byte name in an eight-byte buffer. It pins that a single call suffices and that the padding does not become part of the name. This relies on the buffer arriving filled with zeros, which the existing malformed-name case also relies on.

The other new case refuses 8 and 16 with `ENAMETOOLONG` and then returns `EPERM` at 32. The existing failure case returns `EPERM` on the first call, so it says nothing about the state after growth. Here the raised number must be `EPERM` and not the earlier `ENAMETOOLONG`, and the recorded sizes must be 8, 16 and 32, which shows that the loop ends at that error.

The only new header is `<algorithm>`, for `std::min`. All of the new expectations follow from the header's stated contract, so I expect them to hold for the program as it stands. The 4095-byte case is the one to watch on a new platform, because it depends on the system returning a path that fills the buffer completely. That is precisely the promise which is worth pinning down.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,37 @@
   std::filesystem::path old_;
 };
 
+// Creates and enters nested directories until the path of the working directory is exactly
+// `length` bytes long. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void descend_to_length(std::size_t length) {
+  // A slash and a 200-byte name. Relative names keep the argument of each call short.
+  constexpr std::size_t longest_step = 201;
+  std::size_t size = std::filesystem::current_path().string().size();
+  while (size < length) {
+    const std::size_t missing = length - size;
+    // A step is a slash and at least one byte of name, so a single byte cannot be filled.
+    ASSERT_GE(missing, 2u);
+    std::size_t step = std::min(missing, longest_step);
+    if (missing - step == 1) --step;
+    const std::string component(step - 1, 'd');
+    ASSERT_EQ(::mkdir(component.c_str(), 0755), 0);
+    ASSERT_EQ(::chdir(component.c_str()), 0);
+    size += step;
+  }
+  ASSERT_EQ(std::filesystem::current_path().string().size(), length);
+}
+
+// Expects cwd() to raise its one failure, whatever the platform's reason.
+void expect_cwd_failure() {
+  try {
+    cwd();
+    FAIL() << "no failure";
+  } catch (const core::Failure& e) {
+    EXPECT_EQ(e.message(), "failed to get current working directory");
+    EXPECT_EQ(e.to_string(), "Failure(\"failed to get current working directory\")");
+  }
+}
+
 TEST(Cwd, IsTheWorkingDirectory) {
   TempDir dir;
   // Declared after `dir` so that it is destroyed first: the process leaves the directory before it
@@ -117,21 +149,33 @@
   TempDir dir;
   ScopedCwd restore;
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  // Each step adds 201 bytes with its slash, so at most 21 steps reach 4200, past the 4096-byte
-  // buffer. Using relative names keeps the argument of each mkdir and chdir short.
-  const std::string component(200, 'd');
-  // Step into ever deeper directories until the working directory passes one page.
-  while (std::filesystem::current_path().string().size() < 4200) {
-    ASSERT_EQ(::mkdir(component.c_str(), 0755), 0);
-    ASSERT_EQ(::chdir(component.c_str()), 0);
-  }
-  try {
-    cwd();
-    FAIL() << "no failure";
-  } catch (const core::Failure& e) {
-    EXPECT_EQ(e.message(), "failed to get current working directory");
-    EXPECT_EQ(e.to_string(), "Failure(\"failed to get current working directory\")");
-  }
+  // 4096 is the first length that, with its NUL, does not fit the 4096-byte buffer.
+  for (const std::size_t length : {std::size_t{4096}, std::size_t{4200}}) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(descend_to_length(length));
+    expect_cwd_failure();
+  }
+}
+
+TEST(Cwd, LongestPathIsReturnedWhole) {
+  TempDir dir;
+  ScopedCwd restore;
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // With its NUL the path fills the 4096-byte buffer exactly.
+  ASSERT_NO_FATAL_FAILURE(descend_to_length(4095));
+  const std::string got = cwd();
+  EXPECT_EQ(got.size(), 4095u);
+  EXPECT_EQ(got, std::filesystem::current_path().string());
+}
+
+TEST(Cwd, RemovedDirectoryIsTheFailure) {
+  TempDir dir;
+  ScopedCwd restore;
+  const std::string gone = dir.path() + "/gone";
+  ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
+  ASSERT_EQ(::chdir(gone.c_str()), 0);
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  expect_cwd_failure();
 }
 
 TEST(Getenv, PresentAbsentAndMalformed) {
@@ -155,6 +199,19 @@
   // The length of 21 covers the 19-byte name, the NUL and the "x". The variable named before the
   // NUL is set, so a lookup cut short there would return "v" and fail the test.
   EXPECT_EQ(getenv(std::string_view("TAVIK_OS_TEST_VALUE\0x", 21)), std::nullopt);
+}
+
+TEST(Getenv, NameEndsWhereTheViewEnds) {
+  ScopedEnv env;
+  env.set("TAVIK_OS_TEST_VAL", "short");
+  env.set("TAVIK_OS_TEST_VALUE", "long");
+  // The first 17 bytes are the shorter name, and no NUL follows them. A lookup that read on to the
+  // NUL would find the longer name.
+  const std::string_view whole = "TAVIK_OS_TEST_VALUE";
+  EXPECT_EQ(getenv(whole.substr(0, 17)), std::optional<std::string>("short"));
+  env.set("TAVIK_OS_TEST_VAL", std::nullopt);
+  EXPECT_EQ(getenv(whole.substr(0, 17)), std::nullopt);
+  EXPECT_EQ(getenv(whole), std::optional<std::string>("long"));
 }
 
 TEST(Tmpdir, FirstSetVariableWins) {
@@ -173,6 +230,11 @@
       {__LINE__, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/tmp"},
       {__LINE__, "", "/t2", std::nullopt, std::nullopt, ""},
       {__LINE__, "/does/not/exist/", std::nullopt, std::nullopt, std::nullopt, "/does/not/exist/"},
+      // Variables behind the first one that is set are not read, so they may be malformed.
+      {__LINE__, "/t1", "\xff", "\xff", "\xff", "/t1"},
+      {__LINE__, "", "\xff", "\xff", "\xff", ""},
+      {__LINE__, std::nullopt, "/t2", "\xff", "\xff", "/t2"},
+      {__LINE__, std::nullopt, std::nullopt, "/t3", "\xff", "/t3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -188,13 +250,17 @@
 }
 
 TEST(Tmpdir, MalformedStopsTheSearch) {
-  ScopedEnv env;
-  env.set("TMPDIR", std::nullopt);
-  env.set("TMP", "\xff");
-  // A usable value stands behind the malformed one, which shows that the search raises instead of
-  // moving on.
-  env.set("TEMP", "/t3");
-  EXPECT_THROW(tmpdir(), core::utf8::Malformed);
+  const std::vector<std::string> names = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+  for (std::size_t bad = 0; bad < names.size(); ++bad) {
+    SCOPED_TRACE(names[bad]);
+    ScopedEnv env;
+    for (std::size_t i = 0; i < bad; ++i) env.set(names[i], std::nullopt);
+    env.set(names[bad], "\xff");
+    // Usable values stand behind the malformed one, which shows that the search raises instead of
+    // moving on. Behind the last variable there is only the default.
+    for (std::size_t i = bad + 1; i < names.size(); ++i) env.set(names[i], "/later");
+    EXPECT_THROW(tmpdir(), core::utf8::Malformed);
+  }
 }
 
 TEST(Home, HomeVariableIsReturnedUnchanged) {
@@ -272,6 +338,33 @@
                core::utf8::Malformed);
 }
 
+TEST(Gethostname, ShortNameNeedsOneCall) {
+  std::vector<std::size_t> sizes;
+  const std::string got = detail::gethostname_with(8, [&](char* buffer, std::size_t size) {
+    sizes.push_back(size);
+    // Only four of the eight bytes are written; the zeros after them are not part of the name.
+    std::string_view("host").copy(buffer, size);
+    return 0;
+  });
+  EXPECT_EQ(got, "host");
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{8}));
+}
+
+TEST(Gethostname, FailureAfterDoublingIsRaised) {
+  std::vector<std::size_t> sizes;
+  try {
+    detail::gethostname_with(8, [&](char*, std::size_t size) {
+      sizes.push_back(size);
+      return size < 32 ? ENAMETOOLONG : EPERM;
+    });
+    FAIL() << "no error";
+  } catch (const errno_::Errno& e) {
+    // The last status counts, not the ENAMETOOLONG that came before it.
+    EXPECT_EQ(e.number(), EPERM);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 16, 32}));
+}
+
 TEST(Buflen, FirstNulOrWholeBuffer) {
   // The length is given because a view built from the bare literal would stop at the NUL.
   EXPECT_EQ(buflen(std::string_view("ab\0cd", 5)), 2u);
